A running cardsim has no way to make a block fail: bad blocks can only be given for a new card at start. Add a standard input command, bad BLOCK, that makes a block go bad in use, so the library's handling of worn blocks can be exercised mid-session.

The usage text offers --bad for the bad blocks of a new card, and the standard input commands only move the card, save it, toggle the adapter, report status or quit. A block that works at first and fails later is an ordinary event for flash, and the driver has to cope with it, yet a session cannot produce it. Typing bad 12 today falls through to the last branch and prints the list of commands.

CardImage already models what I need. setBad takes a factoryMarked argument, and a bad block refuses erase and write, while only a factory-marked one also reads non-0xFF at page 0. I pass false, because a block that wears out should keep its readable contents; the default of true would imitate a different defect. AdapterSim's fault rules are an alternative, but they apply to a number of commands, whereas wear belongs to one block and should last. I call setBad on card, as save does, so the command also works while the card is out of the adapter.

The number needs checking, since a typing mistake should not mark the wrong block. strtoul with base 0 accepts decimal and hexadecimal, so bad 12 marks block 12 and bad 0x10 marks block 16. With 1024 blocks, bad 5000 marks nothing and reports on standard error that the blocks run from 0 to 1023. bad 12x and bad followed by only a space get the same message. I compare the unsigned long with blocks() before the cast to uint32_t, so a huge value cannot wrap into a valid block. A bare bad still prints the command list, which now includes the new command.

The opening comment and the usage text also list the commands, so both need the new one. A test should write to a block, send bad for it, and then expect the next erase to fail while a read still returns the old data. It should also check that an out-of-range number leaves the card unchanged. Whether the mark survives a save depends on CardImage::save; it probably does, but that still has to be checked.

@@ -1,6 +1,6 @@
 // cardsim: the simulated card adapter as a program, reached by libZKAC9286.so through
 // ZKAC9286_TRANSPORT=sim:<socket>. Commands on standard input: insert, remove, save, detach,
-// attach, status, quit. The card image file is saved on remove, save and at the end.
+// attach, status, bad BLOCK, quit. The card image file is saved on remove, save and at the end.
 
 #include "AdapterSim.h"
 #include "CardImage.h"
@@ -37,7 +37,8 @@
                  "  --bad       bad blocks of a new card\n"
                  "  --removed   start with the card out of the adapter\n"
                  "  --delay     milliseconds each command or data write takes\n"
-                 "stdin: insert | remove | save | detach | attach | status | quit\n");
+                 "stdin: insert | remove | save | detach | attach | status | bad BLOCK | quit\n"
+                 "  bad BLOCK   the block goes bad in use: it refuses erase and write from then on\n");
 }
 
 } // namespace
@@ -149,8 +150,19 @@
             // False ends the run loop and true keeps it going; the save after the loop then covers
             // quit too.
             return false;
+        } else if (line.rfind("bad ", 0) == 0) {
+            const char *number = line.c_str() + 4;
+            char *end = nullptr;
+            const unsigned long block = std::strtoul(number, &end, 0);
+            // Compared before the cast, so that a huge number cannot wrap into a valid block.
+            if (end == number || *end != '\0' || block >= card->blocks())
+                std::fprintf(stderr, "cardsim: no block '%s' on the card (blocks 0 to %u)\n", number,
+                             card->blocks() - 1);
+            else
+                // Not factory-marked: a block that wears out in use can still be read.
+                card->setBad(uint32_t(block), false);
         } else if (!line.empty()) {
-            std::printf("commands: insert remove save detach attach status quit\n");
+            std::printf("commands: insert remove save detach attach status bad BLOCK quit\n");
         }
         std::fflush(stdout);
         return true;
